Values entered under a device's arguments and variables are lost when its nodes are rebuilt and a service now sits elsewhere in the tree, for example because the embedded device holding it has a new name or the service has moved to another embedded device. The service and its arguments are still there, but the user must type everything again, and a virtual device answers without the values.

Such values should stay with their service. Where it is unclear which service a value belongs to, because the rebuilt device has several of that name or values were entered under that name in several places, the value should still be dropped. A value already shown must not be overwritten.

restoreEnteredValues takes each EnteredValue, starts at the device node and follows v.path one child text at a time. If any text on the way has no matching child, item becomes null, the loop stops and the value is skipped without further effort. The comment above the function says so: a path that no longer leads to an item is dropped. That is right for an argument that has vanished, but it is too strict for an argument that is still in the tree under a different ancestor.

The cause is that the path runs through everything between the device and the item, including the embedded devices. The part that matters to the user is the lower part: the service, the action and the argument, or the service and the variable. The upper part only says where the service hangs. A change there breaks the lookup just as thoroughly as the removal of the argument does, although nothing about the argument has changed.

Take the value "40" with the path "Devices", "Renderer", "Services", "RenderingControl", "Actions", "GetVolume", "CurrentVolume"; the list texts here are only illustrative. After the rebuild the embedded device is called "Living Room". Under the present lines child("Renderer") returns null at the second step, item stays null and "40" is gone. The CurrentVolume item is there, empty, one renamed ancestor away.

With the new behaviour the exact path is still tried first and still fails. The value is of kind NK_ARGUMENT_VALUE, so the last three texts are the action list, the action and the argument, and the first four are the place of the service. There is one NK_SERVICE node named "RenderingControl" below the device, so the remaining three texts are followed from it, and "40" lands on CurrentVolume again.

A variable works the same way with one level less. For "Services", "ConnectionManager", "Variables", "SourceProtocolInfo" the last two texts belong to the service's own subtree, and the place is the first two. If that service now hangs under an embedded device, the present code loses the value, while the new code finds the service there and follows "Variables" and "SourceProtocolInfo" from it. The depths 3 and 2 follow from how the tree nests a service; if a path were shaped differently, the search would most likely find no NK_SERVICE node of that name, and the value would be dropped as it is now.

Recording the service, or its type, in EnteredValue when the values are taken would be more direct. That struct is declared in the header, however, and the path together with the kind already determines where the service text sits. Deriving it in servicePlace keeps the snapshot as it is, and the code that takes the values does not have to change.

A looser search, such as finding the first argument with the same name anywhere below the device, would be shorter but wrong. Names like InstanceID occur in many actions, and the same action can occur in more than one service. I therefore only let the service move, and demand that everything below it matches text for text. An argument that was renamed, or an action that was removed, still loses its value.

Uniqueness needs care on both sides. If the rebuilt device has two services called "RenderingControl", nothing tells which one the value came from, so movedItem gives up unless collectBelow finds exactly one. This also covers a service that stayed in place but lost an action: if it is the only one of its name, it is found again, the path below it fails as before and the result is null. If there are others of that name, the count rules them out.

The other side is the snapshot. Suppose values were entered in "RenderingControl" under two embedded devices, and only one of the two services remains. The count in the rebuilt tree is then one, yet the values of the vanished service do not belong to the survivor. movedItem compares the places of all entered values and refuses when another value names the same service at a different place. As a result, two values from different services never compete for one item, and the order of the values does not matter.

One case remains that the snapshot cannot settle. If the vanished service had values and its surviving namesake had none, the snapshot holds only one place, and the values go to the survivor. They land on an empty item with the same service, action and argument names, so nothing the user typed is overwritten. I accept that, because enteredValues records only items with a value, and telling the two situations apart would need a record of the empty ones as well.

The rule that the rebuilt tree wins stays. The children.empty() check is applied to whichever item was found, exact or moved, so a value already shown is never replaced. When the exact path leads to an item that already has a value, followPath returns that item, the moved search is not started and nothing is written. The check that the target holds values at all moves into followPath, so both lookups share it.

enteredValues itself keeps its body, but it gains a comment, because the comparison of places relies on receiving the whole snapshot. Someone who filtered the list before handing it to restoreEnteredValues would weaken the check for two places without noticing. The extra cost is small: the search below the device and the comparison with the other values run only for a value whose own path has failed, which should be rare.

The effect reaches beyond the display. The virtual device code asks the explorer through argumentValues and variableValue for what was entered when it answers a request, so a value lost in a rebuild probably means an empty answer to a control point. No signature changes, and the caller that takes the values and puts them back around a rebuild gets the same results as today whenever the paths still lead to their items.

A test should pin down a renamed embedded device with one argument value and one variable value, both of which must come back under the new name. It should also cover a service moved from the root device to an embedded one. The refusals deserve their own cases: two services of one name after the rebuild, values entered under one name at two places with one service left, and an action missing from a service that stayed. A last case should have the moved item already showing a value, which must survive.

@@ -1,6 +1,8 @@
 // The Device Explorer's side of loaded description files: their records
 // and nodes, and the values entered under them, which a running virtual
-// device answers with. The mutex only: the stack is never called here.
+// device answers with. Entered values stay with their service when a rebuild
+// places it elsewhere below the device. The mutex only: the stack is never
+// called here.
 #include "deviceExplorer.h"
 
 #include "actionArguments.h"
@@ -25,6 +27,18 @@
     return nullptr;
 }
 
+// Appends every node of kind with exactly text below node to found, in the order findBelow tests
+// them; node itself is not tested.
+void collectBelow(const TreeNode &node, uint16_t kind, const std::string &text,
+                  std::vector<TreeNode *> &found)
+{
+    for (const auto &c : node.children) {
+        if (c->kind() == kind && c->text == text)
+            found.push_back(c.get());
+        collectBelow(*c, kind, text, found);
+    }
+}
+
 // An item's value is its first child's text; an item with no value item and an item whose value is
 // empty both give "".
 std::string firstChildText(const TreeNode &item)
@@ -35,6 +49,16 @@
 bool holdsValue(const TreeNode &node)
 {
     return node.kind() == NK_ARGUMENT || node.kind() == NK_VARIABLE;
+}
+
+// The argument or variable item reached from node by the child texts of path, beginning with
+// path[first]; null when a step is missing or the last node is of another kind.
+TreeNode *followPath(TreeNode &node, const std::vector<std::string> &path, size_t first)
+{
+    TreeNode *item = &node;
+    for (size_t i = first; i < path.size() && item != nullptr; ++i)
+        item = item->child(path[i]);
+    return item != nullptr && holdsValue(*item) ? item : nullptr;
 }
 
 // Walks depth first, with path holding the texts from node's child down to the current item, never
@@ -53,6 +77,37 @@
         // pushed.
         path.pop_back();
     }
+}
+
+// The part of v's path that leads from the device node to the service, the service's own text last.
+// Below the service come the action list, the action and the argument, or the variable list and the
+// variable. Empty when the path is too short to name a service.
+std::vector<std::string> servicePlace(const EnteredValue &v)
+{
+    const int below = v.kind == NK_ARGUMENT_VALUE ? 3 : 2;
+    if (v.path.size() <= static_cast<size_t>(below))
+        return {};
+    return std::vector<std::string>(v.path.begin(), v.path.end() - below);
+}
+
+// The item of v when its service now hangs elsewhere below device: the path below the service must
+// still match text for text. Null when it does not, and when the service is in doubt, because
+// device has several of its name or values were entered under that name at another place too.
+TreeNode *movedItem(const TreeNode &device, const EnteredValue &v, const std::vector<EnteredValue> &values)
+{
+    const std::vector<std::string> place = servicePlace(v);
+    if (place.empty())
+        return nullptr;
+    for (const EnteredValue &other : values) {
+        const std::vector<std::string> otherPlace = servicePlace(other);
+        if (!otherPlace.empty() && otherPlace.back() == place.back() && otherPlace != place)
+            return nullptr;
+    }
+    std::vector<TreeNode *> services;
+    collectBelow(device, NK_SERVICE, place.back(), services);
+    if (services.size() != 1)
+        return nullptr;
+    return followPath(*services.front(), v.path, place.size());
 }
 
 } // namespace
@@ -164,6 +219,8 @@
     return true;
 }
 
+// Every value below device, in tree order. restoreEnteredValues needs the list whole: it compares
+// the places of the values to tell whether a service that moved can be recognised.
 std::vector<EnteredValue> DeviceExplorer::enteredValues(const TreeNode &device)
 {
     std::vector<EnteredValue> values;
@@ -173,16 +230,17 @@
 }
 
 // Puts back values taken by enteredValues after a device's nodes were rebuilt: each path is
-// followed by child text from device, and a path that no longer leads to an item is dropped.
+// followed by child text from device. A path that no longer leads to an item is tried again from
+// its service, wherever that hangs now, and the value is dropped when this finds no item either.
 void DeviceExplorer::restoreEnteredValues(TreeNode &device, const std::vector<EnteredValue> &values)
 {
     for (const EnteredValue &v : values) {
-        TreeNode *item = &device;
-        for (size_t i = 0; i < v.path.size() && item != nullptr; ++i)
-            item = item->child(v.path[i]);
-        // Only an item that still holds values and has no value item yet is filled, so a value the
-        // rebuilt tree already shows wins over the snapshot.
-        if (item != nullptr && holdsValue(*item) && item->children.empty())
+        TreeNode *item = followPath(device, v.path, 0);
+        if (item == nullptr)
+            item = movedItem(device, v, values);
+        // Only an item that has no value item yet is filled, so a value the rebuilt tree already
+        // shows wins over the snapshot.
+        if (item != nullptr && item->children.empty())
             setValueItem(tree_, *item, v.kind, v.value);
     }
 }
